In the quiz statistics, a rare result disappears. With 9999 correct answers out of 10000, the dialog text reads "9999 (100.0%)", and the pie gives the one wrong answer a sector of about 0.04 degrees, far too thin to see. A single correct answer out of 5000 likewise reads "1 (0.0%)". A learner should be able to tell "almost all" from "all" and "almost none" from "none". Such shares should read ">99.9%" and "<0.1%", and a pie sector that is not empty should span at least 3 degrees, with the two sectors still filling the circle. Ordinary results should look as they do now.

`correctText` formats `correctShare()` with one decimal and puts it into the text as it comes. One decimal is enough for most sections, but it merges two different cases at each end of the scale. A share just under 100 rounds up to "100.0", which is also what a perfect section gives, and a share just above 0 rounds down to "0.0", which is also what a section without any correct answer gives. The counters in a statistics map accumulate across sessions, so totals in the thousands are plausible for a regular user.

`pieSweep` has the same weakness in another form. It returns exact proportions, so a small part becomes a sector of a fraction of a degree. The pie widget in the exam UI calls `pieSweep` with its two counts and presumably paints the angles as it gets them, which means a few wrong answers among thousands leave a pie that looks complete. Both problems concern how a small, non-empty part is presented, so I want to solve them together.

For the text, the simple alternative is more decimals, but that only moves the problem to larger totals and changes the text of every section. The existing test expects "3 (75.0%)" for 3 correct of 4, so the one-decimal form has to remain for ordinary shares. Marking the two misleading cases with "<0.1" and ">99.9" keeps that form and says exactly what is known. I apply the markers when formatting, not in `correctShare()`, because that function returns a number, and a caller that computes with it should still get the true one.

The helper `shareText` decides by comparing the formatted share with `formatFixed(0.0, 1)` and `formatFixed(100.0, 1)`. Numeric thresholds such as 0.05 and 99.95 would repeat the rounding rule of `formatFixed`, and neither value is exact in a double, so the two could disagree at the boundary. Comparing the texts asks the right question directly: would the user see an end of the scale that has not been reached? The markers apply only when `correct` is above 0 and below `total`. A perfect section therefore keeps "100.0", an empty one keeps "0.0", and a malformed map with more correct answers than questions keeps whatever it shows today.

Take 9999 correct of 10000. The share is 99.99, which now gives "9999 (100.0%)" and will give "9999 (>99.9%)". For 1 correct of 5000 the share is 0.02, so "1 (0.0%)" becomes "1 (<0.1%)". A share of 0.07 still rounds to "0.1" and needs no marker. `arg` replaces the markers in the format string as before, since neither new text contains a percent sign followed by a digit.

For the pie, I compute the exact sectors first and return them unless one is above 0 but below `kLeastSector`, which is 3 degrees. In that case the small sector gets 3 degrees and the other gets 357, so the sum stays 360 and no gap or overlap appears. `pieSweep(9999, 1)` gives about 359.964 and 0.036 today, and will give 357 and 3. Returning the exact pair in all other cases, rather than deriving one sector from the other, means that ordinary angles keep exactly the same floating-point values. Only one sector can be below the limit, because the two add up to 360.

A part of exactly 0 must not be widened, or a perfect section would show a wrong answer that never happened. The strict test against 0 takes care of that, so `pieSweep(5, 0)` stays at 360 and 0. The early return for a zero sum also stays in front, so an unanswered section still yields two zero angles.

A test should pin down both text markers, the unmarked "100.0" and "0.0" at the true ends, and the 357 and 3 degree pair in both directions. It should also check that 3 correct and 1 incorrect still give 270 and 90 degrees. One thing still has to be checked in the dialog: the value label must show the "<" literally. That is probably the case, since the text has no closing ">" that would make it look like markup.

@@ -3,7 +3,8 @@
  * and carries custom quiz choices to and from their settings map. The functions keep no state
  * between calls: input comes in as JSON, plain numbers or a time chosen by the caller. A value
  * that is not an object gives the defaults of the struct asked for, so display code needs no check
- * of its own.
+ * of its own. A part that is small but not empty stays recognisable: neither the percentage text nor
+ * the pie presents it as nothing.
  */
 #include "core/exam/quizstats.h"
 
@@ -14,6 +15,28 @@
 #include <limits>
 
 namespace tolvanex {
+
+namespace {
+
+// The narrowest sector, in degrees, that a part with at least one answer gets in the pie.
+constexpr double kLeastSector = 3.0;
+
+// The share of correct answers with one decimal, without the percent sign. A share that only rounds
+// to 0.0 or 100.0 is marked as lying short of that end: 9999 of 10000 gives ">99.9". The formatted
+// texts are compared, so the rounding rule stays with formatFixed alone.
+QString shareText(const StatsSection& s) {
+    const QString text = formatFixed(s.correctShare(), 1);
+    // None or all correct: the end of the scale is the truth.
+    if (s.correct <= 0 || s.correct >= s.total)
+        return text;
+    if (text == formatFixed(0.0, 1))
+        return QStringLiteral("<0.1");
+    if (text == formatFixed(100.0, 1))
+        return QStringLiteral(">99.9");
+    return text;
+}
+
+} // namespace
 
 StatsSection StatsSection::of(const Json& stats) {
     StatsSection s;
@@ -35,7 +58,7 @@
 QString StatsSection::correctText() const {
     // Each arg fills the lowest-numbered marker left, so correct goes into %1 and the share into
     // %2; the last percent sign has no digit after it and stays as text.
-    return QStringLiteral("%1 (%2%)").arg(correct).arg(formatFixed(correctShare(), 1));
+    return QStringLiteral("%1 (%2%)").arg(correct).arg(shareText(*this));
 }
 
 QString formatTimeSpent(qint64 seconds) {
@@ -76,7 +99,15 @@
     // incorrect the sectors are 270 and 90 degrees.
     if (sum == 0)
         return {};
-    return {correct / sum * 360.0, incorrect / sum * 360.0};
+    const PieSweep exact{correct / sum * 360.0, incorrect / sum * 360.0};
+    // A sector too thin to see is widened at the cost of the other, so the two still fill the circle:
+    // 9999 correct and 1 incorrect give 357 and 3 degrees. A sector of exactly 0 stays 0.
+    constexpr double rest = 360.0 - kLeastSector;
+    if (exact.correct > 0 && exact.correct < kLeastSector)
+        return {kLeastSector, rest};
+    if (exact.incorrect > 0 && exact.incorrect < kLeastSector)
+        return {rest, kLeastSector};
+    return exact;
 }
 
 CustomQuizChoices CustomQuizChoices::from(const Json& settings) {
